The recovery draft tests leave part of the draft's life unchecked. Nothing asks for `KeepDraftNow`, which a play-test relies on, and `EndDraft` is called only while an earlier draft is still on offer, where it must do nothing. A regression that lost the designer's changes before a play-test, or left a stale draft to be offered again, would go unnoticed. Please cover keeping the draft at once, a draft that cannot be written, the editor ending with its own or a taken-back draft, and what the session holds after an offer is taken or discarded.

The session offers three ways to write the recovery draft: `KeepDraftInStep`, which waits `kDraftDelay` seconds after the last change, `KeepDraftNow`, which does the same without waiting, and `KeepUnsavedChanges` for a quit signal. The test of an offered draft goes through the first and the last of these and then calls `EndDraft`. It skips `KeepDraftNow`, although the session header says that this is what runs before a play-test and that its return value tells whether the changes are safe.

`EndDraft` has a similar gap. In the offered-draft test the expected outcome is that the file still equals `earlier`, so the call is required to do nothing there. The header also promises that `EndDraft` removes this session's own draft and one taken back from an earlier session. If `EndDraft` had an empty body, the offered-draft test would still pass, and the designer would be offered finished business the next time the stage is opened.

A concrete case shows the first gap. Take `Rainbow(3)` as the saved stage and remove the block at `{0, 0, 0}`. `KeepDraftInStep(10)` reports that the draft is still to come and writes no file. If a play-test starts at that moment, only `KeepDraftNow` stands between the change and a crash. The present lines say nothing about this moment. With the new test, `KeepDraftNow` has to return true and the draft has to equal `session->history.CurrentText()`, which is the stage with two blocks left, while the stage's own file still holds the text with three.

I also want the quiet end of that behaviour. Before any change, `KeepDraftNow` has nothing to keep. The header reserves false for changes that could not be kept, so the call should return true and no draft should appear. After an undo back to the saved text, the draft that was written at once has to go again. I check that through `KeepDraftInStep`, because its contract states plainly that the draft is removed once there are no changes. That also shows that the timed path knows about a file written by the immediate one.

The false result needs a failure that is the same on every machine. Taking away write permission is a poor choice, because a test run as root ignores permissions. A folder that already has the draft's name is more dependable: neither opening it as a file nor renaming a file over it can succeed. I put a small file inside the folder, so that even an attempt to remove the folder first would fail, and so that the test can confirm the contents survive.

That test first asks `RecoveryDraft::Keep` directly and expects a non-empty reason, since an empty string means success. Then it goes through the session and expects false. Once the folder is gone, I remove a second block at `{1, 0, 0}` before asking again. The session remembers the text it last tried, so asking again with the same text may well give the remembered answer, and I do not want to fix that behaviour in a test. A new change is a new text, and it must reach the disk.

For the editor's end, one test covers both halves of the promise. The first half writes this session's draft with `KeepDraftNow`, confirms that it exists, calls `EndDraft` and expects the file to be gone. The second half opens a fresh session, keeps a `Rainbow(6)` draft as an earlier session would have left it, takes it back with `Recover` and ends again. Checking that the file exists just before each `EndDraft` matters, because otherwise the absence afterwards could be true for the wrong reason. The stage's own file is compared with `savedText` at the end, since ending is not saving.

The two answers to an offer differ in one field that is not checked at present. After `Recover`, the present lines expect `session->recovery` to be empty, but that only says that the offer was answered. The header describes `recovered` as the mark that the changes were taken. I therefore expect it to be true after `Recover` and false after `DiscardRecovery`.

A discard has another consequence worth checking. While the offer stands, the session leaves the draft file alone, so it must start using the file again once the offer is answered. The discard test currently stops at a stage with 3 blocks and nothing to undo. I continue it by removing one block and asking for the draft at once: the file must hold the current text, and the stage's file must still equal `savedText`. If a session stayed silent after a discard, the present lines would pass and the new ones would fail.

In the offered-draft test I only add a call to `KeepDraftNow` between the timed calls and the quit signal. I do not check its return value there, because the header does not say whether leaving an earlier draft alone counts as success. The closing comparison with `earlier` already states what matters, and it now covers this third way of writing as well.

The new cases repeat the same setup, so the fixture gains three small helpers: `Draft` for the path, `OpenSaved` to write a stage of a given size and open the editor on it, and `RemoveBlock` to select Remove and click a cell. `OpenSaved` returns the saved text, because most of these tests compare the stage's file with it. I leave the setup of the existing tests as it is. Rewriting them would touch cases that have nothing to do with this gap and would make it harder to see that no check has been loosened.

The comment at the top says that a draft is ended by a save or a discard. With these cases that is incomplete, so it has to mention the editor's own end, the draft kept at once and the one that cannot be written. No program code needs to change, because each expectation rests on what the session and draft headers already promise. The existing checks all stay, and `Open` already closes an earlier scene before it replaces the session, so opening twice within one test is safe.

@@ -1,6 +1,7 @@
 // The changes a stopped editor could not save: kept beside the stage and never in it, read back
 // as the editor holds stages (also one the game would not load yet), taken back as one step of
-// undo, and ended by a save or a discard; a draft that cannot be read is told, not offered.
+// undo, and ended by a save, a discard or the editor's own end; kept at once when asked, and told
+// when it cannot be written; a draft that cannot be read is told, not offered.
 
 #include "app/editor/recovery_draft.h"
 
@@ -19,6 +20,18 @@
 class RecoveryDraftTest : public EditorTest {
 protected:
     fs::path Stage() const { return folder / "stage.json"; }
+    fs::path Draft() const { return RecoveryDraft::PathFor(Stage()); }
+    // Opens the editor on a stage of `count` blocks just as its file holds it; returns that text.
+    std::string OpenSaved(int count) {
+        const std::string savedText = StageFile::Write(*Rainbow(count));
+        WriteFile(Stage(), savedText);
+        Open(Rainbow(count), savedText);
+        return savedText;
+    }
+    void RemoveBlock(Int3 cell) {
+        Editor().SelectAction(Action::Remove);
+        Editor().Click(cell);
+    }
     void WriteFile(const fs::path& file, const std::string& text) const {
         std::ofstream(file, std::ios::binary) << text;
     }
@@ -91,6 +104,7 @@
     ASSERT_TRUE(session->recovery && session->recovery->stage);
     Editor().Recover();
     EXPECT_FALSE(session->recovery) << "answered";
+    EXPECT_TRUE(session->recovered) << "and taken";
     EXPECT_EQ(Grid().gridBlocks.size(), 6u);
     EXPECT_EQ(Models(), 6);
     EXPECT_TRUE(session->IsModified());
@@ -119,6 +133,13 @@
     EXPECT_EQ(Grid().gridBlocks.size(), 3u);
     EXPECT_FALSE(session->IsModified());
     EXPECT_FALSE(session->history.CanUndo());
+    EXPECT_FALSE(session->recovered);
+
+    // The offer answered, the draft is this session's own to write.
+    RemoveBlock({0, 0, 0});
+    EXPECT_TRUE(session->KeepDraftNow());
+    EXPECT_EQ(ReadText(Draft()), session->history.CurrentText());
+    EXPECT_EQ(ReadText(Stage()), savedText);
 }
 
 TEST_F(RecoveryDraftTest, TheDraftFollowsTheChangesNotSavedAMomentAfterTheLast) {
@@ -160,6 +181,60 @@
     EXPECT_FALSE(fs::exists(draft));
 }
 
+TEST_F(RecoveryDraftTest, AskedForAtOnceTheDraftDoesNotWaitItsMoment) {
+    const std::string savedText = OpenSaved(3);
+    EXPECT_TRUE(session->KeepDraftNow()) << "nothing to keep is no failure";
+    EXPECT_FALSE(fs::exists(Draft()));
+
+    RemoveBlock({0, 0, 0});
+    EXPECT_GT(session->KeepDraftInStep(10), 0);
+    EXPECT_FALSE(fs::exists(Draft())) << "its moment has only begun";
+    EXPECT_TRUE(session->KeepDraftNow());
+    EXPECT_EQ(ReadText(Draft()), session->history.CurrentText());
+    EXPECT_EQ(ReadText(Stage()), savedText);
+
+    ASSERT_TRUE(Editor().Undo());
+    session->KeepDraftInStep(20);
+    EXPECT_FALSE(fs::exists(Draft())) << "nothing is left to keep";
+}
+
+TEST_F(RecoveryDraftTest, ADraftThatCannotBeWrittenIsToldAndTheNextChangeIsKept) {
+    const std::string savedText = OpenSaved(3);
+    // A folder of the draft's name is in its way.
+    const fs::path inside = Draft() / "inside.txt";
+    fs::create_directories(Draft());
+    WriteFile(inside, "not a draft");
+    EXPECT_NE(RecoveryDraft::Keep(Stage(), savedText), "");
+    RemoveBlock({0, 0, 0});
+    EXPECT_FALSE(session->KeepDraftNow());
+    EXPECT_EQ(ReadText(inside), "not a draft");
+    EXPECT_EQ(ReadText(Stage()), savedText);
+
+    fs::remove_all(Draft());
+    RemoveBlock({1, 0, 0});
+    EXPECT_TRUE(session->KeepDraftNow());
+    EXPECT_EQ(ReadText(Draft()), session->history.CurrentText());
+}
+
+TEST_F(RecoveryDraftTest, TheEditorEndingTakesItsDraftWithIt) {
+    const std::string savedText = OpenSaved(3);
+    RemoveBlock({0, 0, 0});
+    ASSERT_TRUE(session->KeepDraftNow());
+    ASSERT_TRUE(fs::exists(Draft()));
+    session->EndDraft();
+    EXPECT_FALSE(fs::exists(Draft())) << "this session's own";
+
+    OpenSaved(3);
+    ASSERT_EQ(RecoveryDraft::Keep(Stage(), StageFile::Write(*Rainbow(6))), "");
+    session->recovery = RecoveryDraft::Look(Stage());
+    ASSERT_TRUE(session->recovery && session->recovery->stage);
+    Editor().Recover();
+    ASSERT_TRUE(fs::exists(Draft()));
+    session->EndDraft();
+    EXPECT_FALSE(fs::exists(Draft())) << "taken back from an earlier session";
+    EXPECT_EQ(ReadText(Stage()), savedText) << "ending is not saving";
+}
+
 TEST_F(RecoveryDraftTest, WhileAnEarlierDraftIsOfferedItIsLeftAlone) {
     const std::string savedText = StageFile::Write(*Rainbow(3));
     WriteFile(Stage(), savedText);
@@ -172,6 +247,7 @@
     Editor().Click({0, 0, 0});
     session->KeepDraftInStep(0);
     session->KeepDraftInStep(100);
+    session->KeepDraftNow();
     session->KeepUnsavedChanges();
     session->EndDraft();
     EXPECT_EQ(ReadText(RecoveryDraft::PathFor(Stage())), earlier);
